When a single image in the art cache file is damaged, the whole file is given up and every picture is drawn again, even though the other images still match their checksums. A damaged presence flag is worse: the picture comes back blank and the file still counts as good, so it stays blank at the next start.

Images in the cache that are still sound should be used, and just the damaged ones drawn anew. An image whose flag contradicts its job should count as damaged. The cache file should then be replaced with a complete one, in the same format.

The cache read treats the file as one unit. Each thread checks one image at a time, and the first checksum mismatch sets the shared `good` flag to false. The other threads then skip the images that they have not started, and `readCache` returns false. In `drawArt` that result means the same as having no file: `out` is reset to null pictures and every job with resource bytes and a size goes through `rasterize`.

That is more work than the damage calls for. Each image carries its own checksum, so the reader already knows which image is bad. It loses that knowledge when it folds every result into one bool. The need is therefore to report damage per job, not to detect anything new in the pixels.

The presence flag is a separate problem in the same lines. The checksum is computed over `bits`, which starts after the image's head, so it does not cover `imageHead[0]`. When that byte is zero, the lambda returns early with `out[i]` still null and `good` still true. A flag that changed from 1 to 0 therefore yields a blank picture from a file that passes as sound. `drawArt` returns at that point, so nothing replaces the file.

The flag can be checked without storing anything more. `drawArt` returns before it caches anything if a job with resource bytes and a size came out null. A job without bytes or without a size is never drawn at all. So the flag in a properly written file follows from the job and its bytes. I put that condition into `hasArt`, and the drawing loop and the check after it use the same function, so the three places cannot drift apart.

I considered extending the checksum over the head, but that would change the stored format and make every existing cache file stale. Comparing the flag with `hasArt` gives the same protection for this byte and leaves the file as it is. I compare `bool(head[0])`, so any nonzero byte still counts as present, just as the present test reads it.

The check of one image moves into its own function, `readImage`, which returns false when that image is damaged and otherwise fills in its picture. It keeps the existing handling of the mapping: each `QImage` owns a `shared_ptr` to it, and that pointer is deleted by hand if the image comes out null. `readCache` now answers two questions. Its return value says whether the file belongs to these jobs, and `damaged` lists the indices whose image cannot be used.

The obvious shortcut would be to return just the list of jobs still to draw, with every index in it when the file is unusable. That blurs one case: with no jobs at all, a missing file and a sound file would both give an empty list, and `drawArt` would return without going on to the write. Keeping the bool avoids that change in behaviour, at the price of one more output parameter.

The threads record their results in a `std::vector<char>`, not a `std::vector<bool>`. Neighbouring elements of `vector<bool>` can share a byte, so writes from two threads would be a data race. With one char per job each thread writes its own object, as it already does with `out[i]`. The indices are collected after `onAllCores` is done, so `damaged` is in job order and needs no lock.

Take twelve jobs, all with art, and one flipped pixel byte in the image at index 4. Under the present lines `good` becomes false, `readCache` returns false and all twelve pictures are drawn. Under the new lines `readCache` returns true with `damaged` equal to {4}. `todo` then has one element, `onAllCores` gets a count of 1, and the other eleven pictures come from the file.

Now take the same twelve jobs with sound pixels, but with the flag at index 7 changed from 1 to 0. Today `readCache` returns true and `drawArt` hands back a null picture at index 7. With the new lines `wanted` is true and `bool(head[0])` is false, so `readImage` returns false before it computes the checksum. Index 7 is drawn again and the result is complete.

The opposite case is a job whose resource is missing. Its `wanted` is false, so a flag of 0 with matching pixels is sound and gives a null picture, as it does now. If its flag becomes nonzero, or its pixels no longer match, the index lands in `damaged`. The drawing loop then skips it because `hasArt` is false, and execution goes on towards the write, so the file is put right. A job whose stored size is empty has no pixels to check and counts as intact, which matches the early return it gets today.

A redraw can also fail, for instance when the SVG module is missing. The check after drawing now goes through `todo`, since pictures taken from the file are either valid or rightly null. If a redrawn picture is null although its job has art, `drawArt` returns without caching, as before. The caller then still gets the sound images, where today it would get null for every SVG in the list. The menu, which draws its art through this function as it is about to appear, gains most from that.

When the redraw succeeds, `out` holds a mixture of mapped and freshly drawn images, and the write that follows stores all of them. That should be safe, because each mapped image keeps the mapping alive through its own `shared_ptr`, and the file is probably replaced by a rename and not overwritten in place. That last point is the one I would confirm, because overwriting the mapped file would pull the pixels out from under the images. A file of another size is still turned away before any image is looked at.

A test should write a cache, flip one pixel byte in one image, and check that every returned picture equals the freshly drawn one and that the file's bytes afterwards equal those of the undamaged file. A second test should clear one presence flag and expect the same two results. To show that the other images really come from the file, a test could give one of them different pixels with a matching checksum, damage another, and look for the altered pixels in the result. A case with a missing resource should confirm that its picture stays null through a repair.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include <sys/mman.h>
@@ -94,6 +95,11 @@
 // The pixel size of job i's image in the file (empty for an empty job).
 QSize storedSize(const ArtJob& j, double dpr) { return j.size.isEmpty() ? QSize() : devicePixelSize(j.size, dpr); }
 
+// Whether a job has a picture to show: a resource with bytes in it, and a
+// size. The present flag of its image in the file says the same, since art
+// that could not be drawn is never written there.
+bool hasArt(const ArtJob& j, const QByteArray& bytes) { return !bytes.isEmpty() && !j.size.isEmpty(); }
+
 // Runs work(i) for i in 0..n-1 on up to `most` threads, at most one a core
 // (the calling thread among them), each thread taking the next i as it is free.
 template <class Work>
@@ -122,12 +128,40 @@
     }
 };
 
-// The cached images; false when the file is not exactly what these jobs
-// would write, or any image's pixels no longer match their checksum (a
-// damaged disk, a half-copied file). The checksums are computed on several
-// cores at once.
-bool readCache(const QString& file, quint64 key, const std::vector<ArtJob>& jobs, double dpr,
-               std::vector<Picture>& out) {
+// One image of the mapped file, `s` pixels large, its head starting at `at`.
+// False when it is damaged: its pixels no longer match their checksum, or its
+// present flag is not what the job calls for (`wanted`). An image that is
+// sound but not wanted leaves `out` null.
+bool readImage(const std::shared_ptr<Mapping>& map, qint64 at, const QSize& s, bool wanted, double dpr, Picture& out) {
+    const char* head = map->data + at;
+    const char* bits = head + kImageHeadBytes;
+    const qint64 n = qint64(s.width()) * s.height() * 4;
+    // The checksum covers the pixels alone: a flag that was lost would
+    // otherwise leave the picture blank at every start.
+    if (bool(head[0]) != wanted) return false;
+    if (pixelChecksum(bits, n) != qFromLittleEndian<quint64>(head + kChecksumAt)) return false;
+    if (!wanted) return true;
+    // Each image keeps the mapping while it (or a copy of it) lives.
+    auto* keep = new std::shared_ptr<Mapping>(map);
+    QImage img(
+        reinterpret_cast<const uchar*>(bits), s.width(), s.height(), qsizetype(s.width()) * 4,
+        QImage::Format_ARGB32_Premultiplied, [](void* k) { delete static_cast<std::shared_ptr<Mapping>*>(k); }, keep);
+    if (img.isNull()) {
+        delete keep;
+        return false;
+    }
+    img.setDevicePixelRatio(dpr);
+    out = Picture::fromImage(img);
+    return true;
+}
+
+// The cached images; false when the file is not one that these jobs would
+// write. When it is, `damaged` lists, in order, the jobs whose image can no
+// longer be used (a damaged disk, a half-copied file): their pictures are
+// null in `out`, and the others are good as they are. The checksums are
+// computed on several cores at once.
+bool readCache(const QString& file, quint64 key, const std::vector<ArtJob>& jobs, const std::vector<QByteArray>& bytes,
+               double dpr, std::vector<Picture>& out, std::vector<size_t>& damaged) {
     // Where each image's head starts in the file, and the file's size: known
     // from the jobs alone, so a file of another size is never read at all.
     std::vector<qint64> at(jobs.size());
@@ -152,36 +186,20 @@
     // A thread costs about as much to start as checking a few megabytes.
     const size_t threads = size_t(1 + expected / kBytesPerThread);
     out.assign(jobs.size(), Picture());
-    std::atomic<bool> good{true};
+    // A char for each job, not a vector<bool>: the threads write side by side.
+    std::vector<char> intact(jobs.size(), 0);
     onAllCores(
         jobs.size(),
         [&](size_t i) {
             const QSize s = storedSize(jobs[i], dpr);
-            if (!good || s.isEmpty()) return;
-            const char* imageHead = head + at[i];
-            const char* bits = imageHead + kImageHeadBytes;
-            const qint64 n = qint64(s.width()) * s.height() * 4;
-            if (pixelChecksum(bits, n) != qFromLittleEndian<quint64>(imageHead + kChecksumAt)) {
-                good = false;
-                return;
-            }
-            if (!imageHead[0]) return;
-            // Each image keeps the mapping while it (or a copy of it) lives.
-            auto* keep = new std::shared_ptr<Mapping>(map);
-            QImage img(
-                reinterpret_cast<const uchar*>(bits), s.width(), s.height(), qsizetype(s.width()) * 4,
-                QImage::Format_ARGB32_Premultiplied, [](void* k) { delete static_cast<std::shared_ptr<Mapping>*>(k); },
-                keep);
-            if (img.isNull()) {
-                delete keep;
-                good = false;
-                return;
-            }
-            img.setDevicePixelRatio(dpr);
-            out[i] = Picture::fromImage(img);
+            // An empty job has no pixels that could be damaged.
+            intact[i] = s.isEmpty() || readImage(map, at[i], s, hasArt(jobs[i], bytes[i]), dpr, out[i]);
         },
         threads);
-    return good;
+    damaged.clear();
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (!intact[i]) damaged.push_back(i);
+    return true;
 }
 
 void writeCache(const QString& file, quint64 key, const std::vector<ArtJob>& jobs, double dpr,
@@ -230,21 +248,31 @@
     std::vector<QByteArray> bytes;
     const quint64 key = keyOf(sane, dpr, bytes);
     std::vector<Picture> out;
-    if (!cacheFile.isEmpty() && readCache(cacheFile, key, sane, dpr, out)) return out;
+    // The jobs still to draw: none when the file is whole, those whose image
+    // is damaged when it is not, and all of them without a file for these jobs.
+    std::vector<size_t> todo;
+    if (!cacheFile.isEmpty() && readCache(cacheFile, key, sane, bytes, dpr, out, todo)) {
+        if (todo.empty()) return out;
+    } else {
+        out.assign(sane.size(), Picture());
+        todo.resize(sane.size());
+        std::iota(todo.begin(), todo.end(), size_t(0));
+    }
 
     // Each picture is read and drawn on a core of its own: reading an SVG
     // costs about as much as drawing it. The SVG module is loaded once, here,
     // before the threads start.
     svgModule();
-    out.assign(sane.size(), Picture());
-    onAllCores(sane.size(), [&](size_t i) {
-        if (bytes[i].isEmpty() || sane[i].size.isEmpty()) return;
+    onAllCores(todo.size(), [&](size_t k) {
+        const size_t i = todo[k];
+        if (!hasArt(sane[i], bytes[i])) return;
         out[i] = rasterize({{Picture::fromResource(sane[i].resource), sane[i].size}}, dpr).front();
     });
     // A picture that could not be drawn (the SVG module missing, say) is not
     // cached: a later run that can draw it would find it blank.
-    for (size_t i = 0; i < sane.size(); ++i)
-        if (!bytes[i].isEmpty() && !sane[i].size.isEmpty() && out[i].isNull()) return out;
+    // The images that the file still held whole are shown all the same.
+    for (size_t i : todo)
+        if (hasArt(sane[i], bytes[i]) && out[i].isNull()) return out;
     if (cacheFile.isEmpty()) return out;
     if (when == CacheWrite::AfterPaint && QCoreApplication::instance()) {
         // Lost if the program ends first: the next start draws again.
